Disconnect on a COM device reports success even when closing the port fails, so a serial port left open looks in the log like a clean disconnect. When the port is closed at once and that fails, the outcome should be a failure naming the port.

Disconnect has two branches that close a port immediately: the cc_zm1 branch for a device that connects on demand, and the later branch for a port that is not left to the timer. Both call ComDisconnect, drop its Boolean result and go on to return PrnDevOk(). The serial module documents that result as true when the port is closed afterwards, so a false value is the one sign that the port is still held, and it is lost here.

I pass the result of both calls through one small private helper, CloseOutcome, so that the two module generations answer alike. PrnDevOutcome looks like a ready-made fit, but it attaches its text to a successful outcome too, and a clean close would then carry an error message. The helper therefore returns a plain PrnDevOk() on success and builds the Czech text only on failure. The transport contract says that the text of a disconnect is logged only and that the job counts it done either way, so a failed outcome should inform the log without failing a print job.

Take a device whose first parameter is COM3 and which connects on demand. If ComDisconnect returns false, the present lines answer Ok with no text, while the new ones answer Failed with "Nelze zavřít port [COM3]". If it returns true, both answer Ok with an empty text. A port that is already closed should also count as success, because the result describes the state afterwards. The older module is said to behave like the one-port module, so its result probably means the same, but that is worth checking.

The delayed paths keep their answer: StarttmrDeActRS closes nothing at that moment, so there is no result to report and PrnDevOk() remains right. A test should pin down a failing and a succeeding close for each module, and an Ok outcome where only the timer is started.

@@ -112,18 +112,16 @@
             // A device that connects on demand frees its port at once. For others the port stays
             // open and the timer is left to close it.
             if (params.ConnectOnDemand())
-                ComModOld().ComDisconnect(PortNr(Set), true);
-            else
-                ComModOld().StarttmrDeActRS();
+                return CloseOutcome(Set, ComModOld().ComDisconnect(PortNr(Set), true));
+            ComModOld().StarttmrDeActRS();
             return PrnDevOk();
         }
         TComModuleTmr *module = Module(Set);
         // Delayed closing needs both "zm2" and a device that does not connect on demand; in every
         // other case the port is closed here.
         if (!CompatSwitch(cc_zm2) || params.ConnectOnDemand())
-            module->ComDisconnect(true);
-        else
-            module->StarttmrDeActRS();
+            return CloseOutcome(Set, module->ComDisconnect(true));
+        module->StarttmrDeActRS();
         return PrnDevOk();
     }
 
@@ -199,6 +197,15 @@
     }
 
 private:
+    // Closed is the answer of a module's ComDisconnect: false means that the port is still open.
+    // A successful close carries no text.
+    static Outcome CloseOutcome(const TPrnDevSet &Set, bool Closed)
+    {
+        if (Closed)
+            return PrnDevOk();
+        return PrnDevFailed(u"Nelze zavřít port ["_s + Set.GetDevPar1() + u']');
+    }
+
     static uint8_t PortNr(const TPrnDevSet &Set)
     {
         // The cast loses nothing, as the parser returns 0 to 255, with 0 for text that holds no
